The control window tests check a reversal only as the last write to a drive that is already running, and check all four lamps together only for an unknown status word. Cover reverse from standstill, and check that the forward, reverse, stopped and fault states each light one lamp alone, so a wrong or lingering lamp is caught.

The test that ends with Button4 sends the reversal to a drive already running forward and compares only the last write with write(1, 0x1000, 2). It says nothing about what precedes a reversal from standstill, or about which lamp the window lights for a reversing drive. The only check here that looks at all four lamps sets status word 4 and expects each of them off. A window that lit Shape2 correctly but left another lamp on would not be caught by that check.

I want the four lamps compared as one value, so the fixture gets a lit_lamps() helper that returns the names of the lit ones. Asserting lit() on one lamp and then !lit() on the other three would also work, but it repeats the lamp list for each state, and a failure would not show the whole picture. The word 4 check can use the same helper. It stays equally strict, because an empty list means that all four lamps are off.

The new test selects station 1 and clicks Button4 first. The control window's contract is that the first run command of a node switches it to bus control, so I expect write(1, 2, 2) followed by write(1, 0x1000, 2). Button7 then has to give exactly Shape2 and run state 1, since a reversing drive counts as running. The remaining words go straight into the kRunState register, as the word 4 check already does: 8 gives Shape4 and run state 2, 1 gives Shape1 and run state 1, and 0 gives Shape3 and run state 0.

All these reads happen in one window, one after another, so each state follows a different lit lamp. If Shape4 stayed on when the word changes from 8 to 1, lit_lamps() would return Shape1 and Shape4, and the comparison would fail. A check of Shape1 alone would pass in that case. The program itself needs no change, because its interface already defines these meanings.

@@ -47,6 +47,13 @@
   void select(int station) { testing::select_node(ctl<QComboBox>("ComboBox1"), station); }
   // Memo2 split into non-empty lines, so contains() and last() compare whole log messages.
   QStringList log() { return shown_text(ctl<QPlainTextEdit>("Memo2")).split('\n', Qt::SkipEmptyParts); }
+  // The names of the lit lamps, so that a check also sees a lamp that should be off.
+  QStringList lit_lamps() {
+    QStringList lit;
+    for (const char* lamp : {"Shape1", "Shape2", "Shape3", "Shape4"})
+      if (ctl<StatusLamp>(lamp)->lit()) lit << QString::fromLatin1(lamp);
+    return lit;
+  }
 };
 
 TEST_F(SpeedCtlControlTest, TheRunSettingsFitTheMotorSeries) {
@@ -98,9 +105,26 @@
   // Status word 4 is no state of this family: every lamp off.
   t.sim.station(1)->set_reg(sim::SpeedControllerStation::kRunState, 4);
   click("Button7");
-  for (const char* lamp : {"Shape1", "Shape2", "Shape3", "Shape4"}) EXPECT_FALSE(control<StatusLamp>(w, lamp)->lit());
+  EXPECT_EQ(lit_lamps(), QStringList());
   click("Button4");
   EXPECT_EQ(testing::writes_of(t.sim).back(), write(1, 0x1000, 2));  // a reversal while running is the drive's business
+}
+
+TEST_F(SpeedCtlControlTest, ReverseFromStandstillAndEachOtherStateLightOneLampAlone) {
+  select(1);
+  click("Button4");
+  EXPECT_EQ(testing::writes_of(t.sim), (std::vector<Frame>{write(1, 2, 2), write(1, 0x1000, 2)}));
+  click("Button7");
+  EXPECT_EQ(lit_lamps(), QStringList{"Shape2"});
+  EXPECT_EQ(t.st().tsq_run_state[1], 1);  // running, whichever way
+  struct State { uint16_t word; const char* lamp; int run_state; };
+  for (const State& s : {State{8, "Shape4", 2}, State{1, "Shape1", 1}, State{0, "Shape3", 0}}) {
+    SCOPED_TRACE(s.word);
+    t.sim.station(1)->set_reg(sim::SpeedControllerStation::kRunState, s.word);
+    click("Button7");
+    EXPECT_EQ(lit_lamps(), QStringList{s.lamp});
+    EXPECT_EQ(t.st().tsq_run_state[1], s.run_state);
+  }
 }
 
 TEST_F(SpeedCtlControlTest, AFailedTakeoverStillSendsTheSettingsAndSaysSo) {
